The FAT volume test checks how renames end, but not what happens on the way. Where the no-replace flag and hard links are both refused, the rename reserves the new name with an empty placeholder and reports it to the caller, and recovery relies on that report. Please cover it: that hard links really are refused here, that successful renames report exactly one placeholder while the old name still exists, and that an occupied name in another spelling gets none. Also cover renaming inside a subfolder and onto an occupied name there.

The test calls `BatchFolder::rename` with two arguments and then looks at the result: success or `EEXIST`, the names in the folder, and the contents. `rename` also takes an optional third argument, a `PlaceholderCallback`, which is told the inode of the empty placeholder created at the destination before the file is renamed over it. This test never passes one. A volume that refuses both `RENAME_NOREPLACE` and hard links is where that callback matters, so the most specific behaviour of the fallback goes unchecked here.

The gap has a practical cost. `BatchFolder::remove` is documented as being used by recovery for a placeholder of its own batch, so recovery presumably depends on having been told about it. If the callback came too late, came twice, or came for a name that was already occupied, the final state of the folder could still be right. With `a.txt` renamed to `b.txt`, the present lines see a true result and nothing else, and they would pass even if the placeholder were never reported.

The existing premise check covers only half of the conditions. It shows that `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL`, but the fallback has two stages: first a hard link, and the placeholder only where links are refused as well. I want the test to state the second premise too, so I try `fs::create_hard_link` from `a.txt` to `free.txt` with a `std::error_code` and expect an error. I do not pin the particular code, because the value depends on the FUSE driver, and the rename only needs the link to be refused.

For the callback I prefer one fixture helper to a lambda at each call. `renameWatched` calls the real `rename` with a callback and appends the destination to `m_announced`. In the callback it also checks the disk: the source still exists, the destination appears in its folder with the exact spelling, and its size is 0. A plain counter would show that something was reported, but not that the report came at the right moment. Recording destinations in order also tells which rename each report belongs to, which a counter cannot do in a sequence of several renames.

I leave the inode itself unchecked. The number comes through FUSE, and comparing it with a later lookup would test how the driver assigns inode numbers as much as it tests `rename`. The callback also avoids opening either file. It uses an existence test, a read of the folder's names and a size query, so the observation should disturb the rename as little as possible.

The first rename then leaves `m_announced` equal to `{ "b.txt" }`. The loop tries `c.txt` against `b.txt` and `B.TXT`, and both attempts still have to fail with "File exists" and `EEXIST`. After the loop `m_announced` must still be `{ "b.txt" }`, because a placeholder is created exclusively and an occupied name cannot receive one in any spelling. The missing-source case keeps its plain call. The documented contract does not say whether a placeholder may be reported before the missing source is noticed, so I make no claim about it.

The change of letter case consists of two renames, `b.txt` to the hidden name and the hidden name to `B.txt`, and each needs its own placeholder. Afterwards the list must be `b.txt`, the hidden name, `B.txt`. The exact-spelling check in the callback is useful here: on a volume that ignores case, an existence test alone would accept `b.txt` for `B.txt`. The existing check on the final names stays as strict as before, and only its call now passes the folder, because `names` has to read subfolders as well.

Subfolders deserve a case of their own, since `BatchFolder` reaches them through separate descriptors. At present `sub/two.txt` is only written and then listed. I rename it to `sub/three.txt`, which must add `sub/three.txt` to the list, leave `three.txt` as the only name in `sub`, and keep the contents `12345`. Then `c.txt` is renamed to `sub/THREE.TXT`, which must fail with `EEXIST` and report nothing. That covers an occupied name in another folder and another spelling at once.

The listing that follows needs no change. It still finds three files, with `c.txt` at 6 bytes and the other two at 5, because the subfolder rename keeps the size and the refused move leaves `c.txt` in place. I keep everything in the one test, since mounting a volume is slow, and the new steps only need the folder that is already open. The program itself is not touched, so a failure in these checks would point to the rename or to the volume's assumptions.

@@ -1,7 +1,10 @@
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -30,15 +33,29 @@
 
     fs::path at(const std::string &name) const { return m_volume->path() / name; }
 
-    std::unordered_set<std::string> names() const
+    std::unordered_set<std::string> names(const fs::path &folder) const
     {
-        const auto found = m_service.entryNames(m_volume->path());
-        EXPECT_TRUE(found);
+        const auto found = m_service.entryNames(folder);
+        EXPECT_TRUE(found) << folder;
         return found.value_or(std::unordered_set<std::string> {});
+    }
+
+    /// Renames through `folder` and adds `to` to `m_announced` whenever the rename tells of a placeholder. At that
+    /// moment the file must still have its old name, and an empty file must hold the new one, spelled as asked.
+    Result<void> renameWatched(BatchFolder &folder, const std::string &from, const std::string &to)
+    {
+        return folder.rename(from, to, [&](std::uint64_t) {
+            m_announced.push_back(to);
+            EXPECT_TRUE(m_service.itemExists(at(from))) << from;
+            EXPECT_TRUE(names(at(to).parent_path()).contains(at(to).filename().string())) << to;
+            std::error_code failed;
+            EXPECT_EQ(fs::file_size(at(to), failed), 0u) << to << ": " << failed.message();
+        });
     }
 
     std::unique_ptr<FatVolume> m_volume;
     FileAccessService m_service;
+    std::vector<std::string> m_announced; ///< the new names whose placeholders were told of, in order
 };
 
 // One volume for the whole story, since mounting one through FUSE is slow.
@@ -48,29 +65,46 @@
     // The premise: the flag is refused even for a free name, so every rename takes the fallback path.
     EXPECT_NE(::renameat2(AT_FDCWD, at("a.txt").c_str(), AT_FDCWD, at("free.txt").c_str(), RENAME_NOREPLACE), 0);
     EXPECT_EQ(errno, EINVAL);
+    // Hard links are refused too, so the fallback has to hold the new name with an empty placeholder.
+    std::error_code refused;
+    fs::create_hard_link(at("a.txt"), at("free.txt"), refused);
+    EXPECT_TRUE(refused);
     EXPECT_TRUE(m_service.itemExists(at("A.TXT")));
     EXPECT_FALSE(m_service.itemExists(at("a.txt.txt")));
 
     const auto folder = BatchFolder::open(m_volume->path(), std::nullopt);
     ASSERT_TRUE(folder);
-    EXPECT_TRUE((*folder)->rename("a.txt", "b.txt"));
+    EXPECT_TRUE(renameWatched(**folder, "a.txt", "b.txt"));
+    EXPECT_EQ(m_announced, (std::vector<std::string> { "b.txt" }));
     writeFile(at("c.txt"), "second");
     for (const char *target : { "b.txt", "B.TXT" }) {
-        const Result<void> moved = (*folder)->rename("c.txt", target);
+        const Result<void> moved = renameWatched(**folder, "c.txt", target);
         ASSERT_FALSE(moved) << target;
         EXPECT_EQ(moved.error(), (Error { "File exists", EEXIST }));
     }
+    // A taken name gets no placeholder, in either spelling.
+    EXPECT_EQ(m_announced, (std::vector<std::string> { "b.txt" }));
     // A missing source leaves no placeholder behind.
     EXPECT_EQ((*folder)->rename("missing.txt", "new.txt").error().message, "No such file or directory");
     // A case-only change through a hidden name leaves exactly one entry, spelled the new way, no FUSE leftover.
     const std::string hidden = hiddenTemporaryName("b.txt");
-    EXPECT_TRUE((*folder)->rename("b.txt", hidden) && (*folder)->rename(hidden, "B.txt"));
-    EXPECT_EQ(names(), (std::unordered_set<std::string> { "B.txt", "c.txt" }));
+    EXPECT_TRUE(renameWatched(**folder, "b.txt", hidden) && renameWatched(**folder, hidden, "B.txt"));
+    EXPECT_EQ(m_announced, (std::vector<std::string> { "b.txt", hidden, "B.txt" }));
+    EXPECT_EQ(names(m_volume->path()), (std::unordered_set<std::string> { "B.txt", "c.txt" }));
     EXPECT_EQ(readFile(at("B.txt")), "first");
     EXPECT_EQ(readFile(at("c.txt")), "second");
 
     fs::create_directory(at("sub"));
     writeFile(at("sub/two.txt"), "12345");
+    // The same holds in a subfolder, also for a file coming from outside it onto a taken name.
+    EXPECT_TRUE(renameWatched(**folder, "sub/two.txt", "sub/three.txt"));
+    const Result<void> moved = renameWatched(**folder, "c.txt", "sub/THREE.TXT");
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), (Error { "File exists", EEXIST }));
+    EXPECT_EQ(m_announced, (std::vector<std::string> { "b.txt", hidden, "B.txt", "sub/three.txt" }));
+    EXPECT_EQ(names(at("sub")), (std::unordered_set<std::string> { "three.txt" }));
+    EXPECT_EQ(readFile(at("sub/three.txt")), "12345");
+
     const Result<FileListing> listing = m_service.listFiles(m_volume->path(), true);
     ASSERT_TRUE(listing);
     ASSERT_EQ(listing->files.size(), 3u);
